Executar gives the exported file its final name only after the content is written, but it never waits for that content to reach the disk. The temporary file is synchronised while still empty, and everything after that is left in the system's write cache. A power cut shortly after a successful export can therefore leave an empty or cut file under the final name, possibly in place of a good earlier one. The whole file should be on the disk before it is renamed. A failure to get it there should stop the export with the usual error and leave any earlier file untouched.

Executar uses GravacaoSegura for the temporary path and the final rename, but the content does not go through that object. Criar and Terminar both run before GravarArquivo, which then writes to the same path through ArquivoTexto handles of its own. Terminar is the step that GravacaoSegura documents as writing what is pending to the disk, and at that moment the file has no content. So the one synchronisation in this sequence covers an empty file.

What follows is only written and closed. The closing method of ArquivoTexto calls Descarregar and then m_arquivo.Fechar, and neither call asks the system to put the data on the disk. ArquivoSistema declares a separate Sincronizar for that purpose, which suggests that its Fechar does not synchronise, though this is worth confirming in its implementation. Confirmar probably does not make up for it either, because it is documented as terminating only when the file is still open, and here Terminar has already closed it.

The consequence is that the rename can become durable before the data does. GravacaoSegura promises that the final name holds either the old file or the whole new one, and this order of calls breaks that promise. A process crash does no harm, because the system still holds the written bytes. A power cut or a system crash is what can leave a submission file that is empty or lacks its end, after Executar has already reported success.

Take an export whose total is 5, with the prefix PA that the program sets. The last line is PA9|TOTAL|5, which is 11 bytes with no line end. Today rodape.Fechar hands those bytes to the system and returns, and the rename can follow while they are still only in memory. With the new lines, rodape.FecharNoDisco hands over the same 11 bytes, waits in Sincronizar until the file is on the disk, closes it, and only then does GravarArquivo return 5. The content of the file is identical in both cases.

The second case is a disk that accepts writes into the cache and fails when they are flushed. At present nothing in GravarArquivo asks about that, so the failure can go unnoticed and the export can end as a success. With the change, Sincronizar returns false and its text is thrown as a DeliveryError, as the other failures of ArquivoTexto are. The exception leaves GravarArquivo before Confirmar runs, so a file already under the final name stays, and GravacaoSegura removes the temporary one as its contract says.

I synchronise once, at the close of rodape, instead of in every Fechar. The file is opened anew for each part, and waiting for the disk at each close would cost one wait per entity with no gain, because the temporary file is worthless until it is complete. One call at the end is enough, since a system synchronisation applies to the file and not just to what one descriptor wrote. The header and the entities, written earlier through other handles, are therefore covered too.

Moving Terminar after GravarArquivo would look simpler, but it would keep GravacaoSegura's own handle open while other handles write to the same path, and the existing comment deliberately has both calls run first. Reopening the file in Executar just to synchronise it would add an extra open and another place for errors. A separate FecharNoDisco keeps the ordinary Fechar as it is and makes the stronger guarantee explicit where it is used. It flushes the pending lines first, because synchronising before Descarregar would miss the total line. The second Descarregar inside Fechar then finds an empty buffer, which is harmless.

The comments need to state the new order, particularly the one in Executar, because it explains why Terminar comes first without saying that it synchronises nothing useful. An ordinary unit test cannot simulate a power cut, so tests should pin down that the exported bytes and the returned result are unchanged, including the final line without a line end. If a failing Sincronizar can be provoked, a test should also check that Executar throws and that an earlier file keeps its content.

@@ -4,7 +4,9 @@
  * own connection. Executar prepares that copy and a temporary output path, then GravarArquivo
  * writes the header, one TTabela block per definition and the total. Each part opens the same path
  * anew through ArquivoTexto and must close it before the next begins, since lines may still wait
- * in memory. Failures found here are thrown as DeliveryError.
+ * in memory. The total, written last, also waits until the whole file is on the disk, because
+ * Executar gives the file its final name right after it. Failures found here are thrown as
+ * DeliveryError.
  */
 #include "uExportaArquivo.h"
 
@@ -182,6 +184,19 @@
         QString erro;
         if (!m_arquivo.Fechar(&erro))
             throw DeliveryError(erro);
+    }
+
+    // Fechar for the last part of a file: returns only once the file is on the disk. The system
+    // synchronises the file and not the handle, so the parts written before through other handles
+    // are covered too, and one call at the end is enough.
+    void FecharNoDisco()
+    {
+        // The pending lines go first, or the synchronisation would miss them.
+        Descarregar();
+        QString erro;
+        if (!m_arquivo.Sincronizar(&erro))
+            throw DeliveryError(erro);
+        Fechar();
     }
 
 private:
@@ -600,7 +615,9 @@
                             + QStringLiteral(" e se há espaço disponível no disco."));
 
     // This object supplies the temporary path and the final step. GravarArquivo writes the content
-    // through its own handles, so Criar and Terminar both run first.
+    // through its own handles, so Criar and Terminar both run first. Terminar thus puts only an
+    // empty file on the disk; GravarArquivo itself waits for the content to get there, so that the
+    // final name is not given to a file that a power cut could still leave empty or cut short.
     GravacaoSegura arquivo(NomeArquivo);
     QString erro;
     if (!arquivo.Criar(&erro) || !arquivo.Terminar(&erro))
@@ -614,7 +631,8 @@
 }
 
 // The total counts the file header, each row and the total line itself, but not entity headings,
-// count lines or extra pieces: entities of 3 and 0 rows give 1 + 3 + 0 + 1 = 5.
+// count lines or extra pieces: entities of 3 and 0 rows give 1 + 3 + 0 + 1 = 5. On return the
+// whole file is on the disk.
 int TExportaArquivo::GravarArquivo(const QString &arquivo, const QString &conexaoDefinicoes,
                                    const QVariantList &parametros)
 {
@@ -637,6 +655,8 @@
     ArquivoTexto rodape(arquivo, ArquivoSistema::Modo::Acrescimo, NomeArquivo);
     ++total;
     rodape.Gravar(m_prefixo + QStringLiteral("9|TOTAL|") + QString::number(total), false);
-    rodape.Fechar();
+    // The file is whole only now, so this is the one part that waits for the disk: doing it for
+    // the header and each entity would cost a wait per entity and protect nothing more.
+    rodape.FecharNoDisco();
     return total;
 }
